The entry-use tests for demodulators and band types write out the same assertion in full for every example, so the input and the expected answer are buried in repeated call syntax. Make each example readable as just an input and its expected result, so that adding another is cheap. Every present check must stay, and a failure must still tell which example broke.

The demodulator test calls `demodulatorOf(Segment{...})` six times, each time inside its own `EXPECT_EQ`. The band type test does the same with four calls of `sdrppTypeOf`. Only the arguments and the expected string differ from one line to the next, so a reader has to look past the wrapper to compare, say, the phone segment at 3.6 MHz with the one at 14.125 MHz. Nothing is wrong with what is checked; the weakness is in how it is written.

I turn both groups into tables. Each test gets a local `Case` struct that holds the input and the expected string, and a loop over a `std::vector<Case>` that makes the assertion once. For the demodulators the input is a whole `Segment`, because its edges, its use and its modes all matter to the rows. A helper taking only a frequency and a use would be shorter, but it could not express the rows with `{"wfm"}` and `{"DIGI"}` without another parameter. One `Case` shared by both tests would not fit either, since one input is a `Segment` and the other is plain text.

The expectations carry over unchanged. The segment from 3'600'000 to 3'650'000 with the use "Phone; CW" is compared with "LSB" today, and its row is compared with "LSB" in the loop. "X band working" is likewise still expected to give "amateur". `Segment` has default values for the members after `source`, so a row may stop at the empty braces for `source`, or go on to the modes, just as the present `Segment{...}` expressions do.

A loop does cost something: today a failing assertion has its own line number and prints its own expression, whereas in a loop all rows share one assertion. I therefore stream the input into the message. The use alone is not enough for the demodulators, because "Phone; CW" appears twice with different answers, so I add the lower edge. If the first row failed, the message would include "Phone; CW at 3600000", which separates it from the row at 14125000. For the band types the text is already unique in each row. `EXPECT_EQ` is not fatal, so one bad row does not keep the later ones from being checked.

The check of `usualStep("NFM")` and the checks of `colourOf` stay as single assertions after the loops, because they test other functions and have too few examples to earn a table. The comments stay with what they explain: the sideband remark stands above the loop, the one about a file's own mode sits over its two rows, and the "amateur" fallback becomes a remark on its row. No new include is needed, because the file already uses `std::vector` and `std::string_view`.

@@ -38,15 +38,24 @@
 }
 
 TEST(EntryUses, TuneByTheFilesModeElseByTheUseOnTheSidebandOfTheBand) {
+  struct Case {
+    Segment segment;
+    std::string_view demodulator;
+  };
   // The same use, phone, gives LSB at 3.6 MHz and USB at 14 MHz. Digimodes get USB even at 7 MHz,
   // where the sideband rule for phone does not apply.
-  EXPECT_EQ(demodulatorOf(Segment{3'600'000, 3'650'000, "Phone; CW", {}}), "LSB");
-  EXPECT_EQ(demodulatorOf(Segment{14'125'000, 14'300'000, "Phone; CW", {}}), "USB");
-  EXPECT_EQ(demodulatorOf(Segment{7'040'000, 7'045'000, "Digimode", {}}), "USB");
-  EXPECT_EQ(demodulatorOf(Segment{145'000'000, 145'200'000, "Repeater input", {}}), "NFM");
-  // The file's own mode outranks the use, and its case does not matter.
-  EXPECT_EQ(demodulatorOf(Segment{1, 2, "Phone", {}, {"wfm"}}), "WFM");
-  EXPECT_EQ(demodulatorOf(Segment{1, 2, "CW", {}, {"DIGI"}}), "USB");  // the mode first
+  for (const Case& c : std::vector<Case>{
+           {{3'600'000, 3'650'000, "Phone; CW", {}}, "LSB"},
+           {{14'125'000, 14'300'000, "Phone; CW", {}}, "USB"},
+           {{7'040'000, 7'045'000, "Digimode", {}}, "USB"},
+           {{145'000'000, 145'200'000, "Repeater input", {}}, "NFM"},
+           // The file's own mode outranks the use, and its case does not matter.
+           {{1, 2, "Phone", {}, {"wfm"}}, "WFM"},
+           {{1, 2, "CW", {}, {"DIGI"}}, "USB"},  // the mode first
+       }) {
+    EXPECT_EQ(demodulatorOf(c.segment), c.demodulator)
+        << c.segment.use << " at " << c.segment.lowerHz;
+  }
   EXPECT_EQ(usualStep("NFM"), 12'500U);
 }
 
@@ -75,11 +84,18 @@
 }
 
 TEST(EntryUses, ColourBySdrppTypeTheTypesItsTableHas) {
-  EXPECT_EQ(sdrppTypeOf("Broadcast"), "broadcast");
-  EXPECT_EQ(sdrppTypeOf("military"), "military");
-  EXPECT_EQ(sdrppTypeOf("Air band"), "aviation");
-  // A use that points to no other type in the table falls to "amateur".
-  EXPECT_EQ(sdrppTypeOf("X band working"), "amateur");
+  struct Case {
+    std::string_view text;
+    std::string_view type;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Broadcast", "broadcast"},
+           {"military", "military"},
+           {"Air band", "aviation"},
+           {"X band working", "amateur"},  // points to no other type in the table
+       }) {
+    EXPECT_EQ(sdrppTypeOf(c.text), c.type) << c.text;
+  }
   // A segment's own colour is passed on unchanged. Without one, the colour of its use's kind is
   // taken.
   EXPECT_EQ(colourOf(Segment{1, 2, "CW", {}, {}, 0, {}, 0, "#123456"}), "#123456");
